On the payslip settings page the user picks a paper by name and types margins and row height as bare numbers, with no sign of how large the sheet is or how much fits on it. Let the hints of the paper and orientation boxes give the sheet's width and height in millimetres as it lies. Let the margin fields' hints give the height left between the margins, and the row height field's hint the most rows that fit there. Say so when the margins leave no room. Hints follow loading and changes, and stay empty without a selected paper. What is saved and what the dialog is told stay the same.

The page offers a paper box, an orientation box and number fields for the top margin, the bottom margin and the row height. These settings depend on each other, because a margin is only large or small in relation to the sheet. At present the change handlers do nothing except tell the site that something changed, and only paper, orientation and column count have one. Nothing combines the values into an answer the user can read, so the fit of a payslip only shows once it is previewed or printed.

The data for that answer already exists. The platform's paper table holds an identifier, a name, a width and a height in 0.1 mm for each paper, and FindPaperSize finds an entry by identifier. The payslip settings keep margins and row height in millimetres. The one conversion needed is a factor of ten, plus a way to write tenths as millimetres. A height of 2970 should read as 297, while a width of 2159 should keep its fraction and read as 215.9.

I put the answer into the Hint of the existing controls. Every TControl has this string, so the page needs no further control, and its layout, control names and captions stay as they are. A separate label would be more prominent, but it would add a component to a page whose controls are looked up by name and shown in dumps. A hint also sits on the very field whose value the user is weighing.

The calculation goes into a free function in the anonymous namespace that takes the frame. The control pointers of TWagePrintSetFrame are public, so such a function can read the controls and set their hints without a new member in the class declaration. A small helper, SelectedSheet, finds the paper and swaps its sides for landscape. That leaves ShowSheetHints with the arithmetic and the texts only.

TPrintPageInfo offers PrintableHeight and RowsPerPage, and I considered filling one of those objects instead. RowsPerPage answers at least 1, which suits printing but would hide the case where no row fits at all. The object also carries margins and a perforated count of its own, which this page would have to neutralise first. One subtraction and one division are easier to check, and they can report zero rows or no room honestly.

Take A4, which is 2100 by 2970 in tenths, in portrait with both margins at 5 and a row height of 8. Today choosing these values leaves all the hints empty. With the new code the paper and orientation hints say 210 mm wide and 297 mm high. The margins take 100 tenths, so 2870 remain and the margin hints say 287 mm. Dividing 2870 by 80 gives 35 whole rows. Switching to landscape turns the sheet into 297 by 210 mm, leaves 200 mm between the margins and allows 25 rows.

The margins and the row height go through Clamp before they enter the sum. Clamp pulls a value outside the bounds to the nearer one, and SaveInfo probably stores its numbers through the same function, so the hint describes what ends up in the settings and not a number that will be corrected later. It also makes the division safe, because Spin sets MinValue to 1 and a clamped row height can therefore never be 0.

The margins can use up the whole sheet. With 300 at the top and 300 at the bottom, portrait A4 would have 2970 minus 6000 tenths left, which is negative. In that case, and when exactly nothing is left, the margin and row height hints carry a sentence saying there is no room. A row height larger than the remaining height is a different case: there is room, but the row count is 0, and the hint says 0. The count is worded as a maximum, because a payslip printout can also carry a print date or page line that takes some of the height.

Before a paper is selected, the paper box reports an index below 0. SelectedSheet then answers false, and all the hints are set to empty strings. Clearing them matters as much as filling them, since otherwise a hint for an earlier paper could remain after the selection is gone. The same path covers an identifier that FindPaperSize does not know, although the entries probably come from the same table and should always be found.

On the event side, paper and orientation refresh the hints first and then call the existing changed handler, so the hints are current by the time the site hears of the change. The column count keeps the plain handler, because it does not affect the sheet. The margins and the row height get a handler that only refreshes the hints. I deliberately do not let them call the site, since the dialog is not told about those fields today and a hint is no reason to alter that. The hint handler does not need site_, so it does not depend on whether Final has run.

LoadInfo needs a refresh of its own at the end. I do not want to rely on which code writes fire OnChange. If they do fire, the handlers run while some controls still hold their former values, and the hints are briefly out of step. One call after the last control is loaded settles them in either case. The comment about the order of the orientation entries also has to name SelectedSheet, because it now depends on index 1 being landscape, and the file's opening comment should describe the hints.

A test should load A4 in portrait with margins of 5 and a row height of 8 and check for 210, 297, 287 and 35 in the hints, then switch to landscape and expect 297, 210, 200 and 25. It should raise both margins to 300 and expect the sentence about missing room, and check that the hints are empty after Init when no paper is selected. A paper with a fractional side pins down the decimal. A counting site should confirm that changing a margin still sends no Changed call, while a change of paper still reaches the site.

@@ -3,7 +3,11 @@
  * Settings. Init has to run first: until it has created the controls, LoadInfo and SaveInfo return
  * without doing anything, as they do for a printer of another class. Edits stay in the controls
  * until SaveInfo writes them back. The site pointer set by Init and cleared by Final is what the
- * change handlers report to.
+ * change handlers of paper, orientation and column count report to.
+ *
+ * The hints of the paper, orientation, margin and row height controls tell how large the chosen
+ * sheet is and what fits between its margins. They follow the controls, not the printer: they show
+ * what SaveInfo would store, and they are empty while no paper is selected.
  */
 #include "K8_Frame_WagePluginFrame.h"
 
@@ -12,6 +16,13 @@
 namespace payroll_client {
 
 namespace {
+
+// A length given in 0.1 mm, as text in mm: 2970 gives "297" and 2159 gives "215.9".
+std::string Millimetres(int32_t tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
 
 // The label's name is "Lbl_" plus the edit's name; Init counts on this to find and hide the label
 // of the height field.
@@ -29,6 +40,48 @@
     return v < edit.MinValue ? edit.MinValue : v > edit.MaxValue ? edit.MaxValue : v;
 }
 
+// A sheet as it lies, in 0.1 mm.
+struct TSheetSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The sheet of the selected paper and orientation; answers false when no paper is selected.
+bool SelectedSheet(const TWagePrintSetFrame& frame, TSheetSize& sheet) {
+    if (frame.CmbPaperType->ItemIndex() < 0) return false;
+    const auto* paper = platform::FindPaperSize(std::any_cast<int32_t>(frame.CmbPaperType->SelectedObject()));
+    if (!paper) return false;
+    // The paper list gives the portrait sides; landscape swaps them.
+    const bool landscape = frame.CmbOrientation->ItemIndex() == 1;
+    sheet.Width = landscape ? paper->Height : paper->Width;
+    sheet.Height = landscape ? paper->Width : paper->Height;
+    return true;
+}
+
+// Writes the hints anew from what the controls hold now.
+void ShowSheetHints(TWagePrintSetFrame& frame) {
+    std::string size, room, rows;
+    TSheetSize sheet;
+    if (SelectedSheet(frame, sheet)) {
+        size = "纸张尺寸：宽 " + Millimetres(sheet.Width) + " 毫米，高 " + Millimetres(sheet.Height) + " 毫米";
+        // Margins and row height are in mm, the sheet is in 0.1 mm.
+        const int32_t height = sheet.Height - 10 * (Clamp(*frame.EdtTopMargin) + Clamp(*frame.EdtBottomMargin));
+        if (height > 0) {
+            room = "上下边距之间的高度：" + Millimetres(height) + " 毫米";
+            // At most: the print date and page lines may take some of the height.
+            rows = "上下边距之间最多可排 " + std::to_string(height / (10 * Clamp(*frame.EdtRowHeight))) + " 行";
+        } else {
+            room = "上下边距之和不小于纸张高度，没有可排的空间";
+            rows = room;
+        }
+    }
+    frame.CmbPaperType->Hint = size;
+    frame.CmbOrientation->Hint = size;
+    frame.EdtTopMargin->Hint = room;
+    frame.EdtBottomMargin->Hint = room;
+    frame.EdtRowHeight->Hint = rows;
+}
+
 }  // namespace
 
 void TWagePrintSetFrame::Init(platform::IPrintSetupSite& site, platform::TTabSheet& parent) {
@@ -41,7 +94,8 @@
     parent.Create<platform::TLabel>("Lbl_Orientation", "打印纸方向：");
     CmbOrientation = &parent.Create<platform::TComboBox>("Cmb_Orientation");
     CmbOrientation->Style = platform::csDropDownList;
-    // The order of these two entries matters, as LoadInfo and SaveInfo work with their index.
+    // The order of these two entries matters, as LoadInfo, SaveInfo and SelectedSheet work with
+    // their index.
     CmbOrientation->AddItem("纵向");
     CmbOrientation->AddItem("横向");
     CmbOrientation->SetItemIndex(0);
@@ -67,9 +121,19 @@
     auto changed = [this](platform::TComponent&) {
         if (site_) site_->Changed();
     };
-    CmbPaperType->OnChange = changed;
-    CmbOrientation->OnChange = changed;
+    // The hints come first, so that they are current when the site hears of the change.
+    auto sheetChanged = [this, changed](platform::TComponent& sender) {
+        ShowSheetHints(*this);
+        changed(sender);
+    };
+    // Margins and row height refresh the hints without telling the site.
+    auto hintsOnly = [this](platform::TComponent&) { ShowSheetHints(*this); };
+    CmbPaperType->OnChange = sheetChanged;
+    CmbOrientation->OnChange = sheetChanged;
     EdtWageColCount->OnChange = changed;
+    EdtTopMargin->OnChange = hintsOnly;
+    EdtBottomMargin->OnChange = hintsOnly;
+    EdtRowHeight->OnChange = hintsOnly;
 }
 
 void TWagePrintSetFrame::LoadInfo(platform::TKWReportPrinter& printer) {
@@ -94,6 +158,8 @@
     ChkWrapText->SetChecked(s.WrapText);
     ChkNoZero->SetChecked(s.NoZeroValues);
     ChkThousands->SetChecked(s.ThousandsSeparator);
+    // Once more after the last control is loaded, whatever the change handlers did on the way.
+    ShowSheetHints(*this);
 }
 
 void TWagePrintSetFrame::SaveInfo(platform::TKWReportPrinter& printer) {
